The script lexer tests read their token table, their number table and the fatal reports for bad script text from lumps only. The lexer also opens scripts from text files, in file mode and by path, where a mistake about where the text ends would go unnoticed. Run the token cases, the number cases and every fatal report case whose text is not empty from a lump, in file mode and by file path, expecting the same results from each. Add cases where the text stops right after a separator or a closing quote. A failure must say how the script was opened.

The token table is read through `AllTokens`, which adds the text as a `LEXTEST` lump, calls `SC_OpenLump` and collects tokens until `SC_GetString` returns 0. The number loop does the same with `NUMTEST`, and the fatal report loop with `BADLEX`. All three tables therefore exercise the reader over text that came out of the lump directory, and over nothing else.

The lexer has two other ways in. With a prefix set by `SC_SetFileMode`, `SC_OpenLump` reads the prefix plus the name plus `.txt`; and `SC_OpenByType` with `kScriptFromFile` reads the file at a path. The text and its length then come from the file system, so the loading step differs even though the tokenizing code after it is probably shared. The header promises the same tokens and errors in either case, and these tables are the natural place to hold it to that.

The cases most likely to expose a difference are those at the end of the text. A lump's size comes from the directory and a file's size from the file, so an end that is off by one would show in an unclosed quote, a comment without a line feed or a word on the last line. The table already has `a ; no line feed`, but it only ever meets the lump's idea of the end.

I therefore want one small object that stores a text where a given source expects it and opens it the right way. `StoredScript` takes the source, the script name and the text. For a lump it adds the lump; for the other two sources it writes the name plus `.txt` into its own temporary folder. `Open` then makes the call that belongs to the source, and `every_source` lists the three with a label for failure messages.

A simpler route would be to copy the loops for files, but then each new row would have to be kept in step between the copies. Parameterized tests would also work, but they would change the names of existing tests, and this file already walks over tables with plain loops. An outer loop over the sources keeps both the names and the style.

Storing and opening are separate steps because of the death tests. The present fatal loop adds its lump in the parent and opens it inside the `EXPECT_EXIT` statement. I keep that split: the constructor runs in the parent and only `Open` runs in the child. The child then creates no folder or archive of its own, and the parent's reader stays closed, as it is today.

The destructor calls `SC_Close` and then `SC_SetFileMode(nullptr)`. File mode outlasts a close, so leaving it on would send a later lump case to a folder that has been removed. Closing comes first, so the script goes away under the mode it was opened in. In the fatal loop the parent never opened anything, which means the destructor closes an already closed reader; that has to be harmless, and the header gives closing no precondition.

The constructor also calls `fixture::EnsureZone`. Adding a lump does this already through the fixture, but writing a text file does not, and the reader probably puts a file's contents in the zone. With the call in the constructor, a file case does not depend on a lump case having run earlier in the process.

The order of the loops matters. If file mode silently fell back to the lump of the same name, an inner loop over sources would hide it, because the lump would hold the very text under test. With the sources outside and the lump first, the newest `LEXTEST` lump is the one from the last row by the time file mode runs. A fallback would then give the last row's tokens for all the earlier rows, and those rows would fail.

Take the input `"abc` with its quote left open. Today it is read once, from a lump, and must give the single token `abc` on line 1. Afterwards it is read three times with the same expectation, so a file reader that picked up one stray byte after the text would yield a longer token and fail with the trace "from a text file in file mode" or "from a text file opened by path". The number token `""` likewise goes from one read giving 0 to three.

The new rows stop the text at other points. `a` followed by a space gives `a` on line 1 and then the end, and so does `a\r\n`, since its separators follow the word. A text of blanks and a tab gives no tokens. `"a b"` ends exactly at its closing quote. A quoted token of 63 characters that is also the whole text meets both limits at once: 63 characters fit beside the terminating zero in `sc_String`, so nothing may be cut. `AllTokens` also asks once more after the end and expects no token, because an end found by position has to stay found.

For the fatal reports, the script name is the part that could differ. In file mode it should be the name passed to `SC_OpenLump`, and by path it is the base name without its extension, so `BADLEX.txt` has to be reported as `BADLEX`. The expected messages can therefore stay exactly as they are. The name is under the 8-character cut, so no truncation warning comes into play either.

One row needs care: the missing-string row has an empty text. The header does not say whether an empty file counts as a readable script, so I keep that row for the lump and do not assert something I would still have to check. A new row whose text is only `; nothing` expects the same message, `Script error, "BADLEX" line 1: Missing string.`, and it runs from every source, so the report itself is covered for files too.

No expected value changes and no existing row goes away. The assertion on the token count still stops the test before the lists are indexed, and the object closes the script if an assertion leaves a scope early. What the tests pin down is that how a script is opened has no effect on the tokens, lines, numbers or error texts it gives.

@@ -1,5 +1,6 @@
 // The script lexer: tokens, comments, quotes, separators, lines, numbers,
-// push-back, file mode and every fatal report.
+// push-back, file mode and every fatal report. The tables of tokens, numbers
+// and fatal reports are read from lumps and from text files alike.
 #include "sarvo/flow/script_lexer.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,83 @@
     int line;
 };
 
-// Adds the text as the newest LEXTEST lump, so repeated calls each read their own text although
-// the earlier lumps stay in the directory. Text and line are copied after every read, before the
-// next one overwrites the globals.
-std::vector<Token> AllTokens(const std::string &text)
-{
-    fixture::AddScriptLumps({{"LEXTEST", text}});
-    SC_OpenLump("LEXTEST");
+// The ways a script's text reaches the reader: as a lump, as the text file that file mode reads in
+// the lump's place, or as a text file opened by its path.
+enum class Source
+{
+    Lump,
+    FileMode,
+    FilePath,
+};
+
+// A source; `what` only labels a failure.
+struct SourceCase
+{
+    Source source;
+    const char *what;
+};
+
+const SourceCase every_source[] = {
+    {Source::Lump, "from a lump"},
+    {Source::FileMode, "from a text file in file mode"},
+    {Source::FilePath, "from a text file opened by path"},
+};
+
+// A script text kept where its source looks for it. Making the object only stores the text, so a
+// death test can store it in the parent and open it in the child. When the object goes, the script
+// is closed and file mode is off, even if an assertion ended the test early.
+class StoredScript
+{
+  public:
+    StoredScript(Source source, const std::string &name, const std::string &text) : source_(source), name_(name)
+    {
+        // Adding a lump sees to the zone by itself, writing a file does not.
+        fixture::EnsureZone();
+        if (source_ == Source::Lump)
+            fixture::AddScriptLumps({{name_, text}});
+        else
+            fixture::WriteTextFile(Path(), text);
+    }
+    ~StoredScript()
+    {
+        SC_Close();
+        SC_SetFileMode(nullptr);
+    }
+    StoredScript(const StoredScript &) = delete;
+    StoredScript &operator=(const StoredScript &) = delete;
+
+    void Open() const
+    {
+        if (source_ == Source::FilePath)
+        {
+            SC_OpenByType(Path().c_str(), kScriptFromFile);
+            return;
+        }
+        if (source_ == Source::FileMode)
+            SC_SetFileMode((dir_.path() + "/").c_str());
+        SC_OpenLump(name_.c_str());
+    }
+
+  private:
+    std::string Path() const { return dir_.File(name_ + ".txt"); }
+
+    Source source_;
+    std::string name_;
+    fixture::TempDir dir_;
+};
+
+// Stores the text anew as LEXTEST, so repeated calls each read their own text although the earlier
+// lumps stay in the directory. Text and line are copied after every read, before the next one
+// overwrites the globals.
+std::vector<Token> AllTokens(Source source, const std::string &text)
+{
+    const StoredScript script(source, "LEXTEST", text);
+    script.Open();
     std::vector<Token> tokens;
     while (SC_GetString())
         tokens.push_back({sc_String, sc_Line});
-    SC_Close();
+    // The end stays the end when asked again.
+    EXPECT_FALSE(SC_GetString());
     return tokens;
 }
 
@@ -57,27 +124,39 @@
     {"carriage returns and tabs separate", "a\r\nb\tc", {{"a", 1}, {"b", 2}, {"c", 2}}},
     {"bytes of 128 or more separate", "a\x80" "b\xff" "c", {{"a", 1}, {"b", 1}, {"c", 1}}},
     {"a comment running to the end", "a ; no line feed", {{"a", 1}}},
+    {"a space at the end", "a ", {{"a", 1}}},
+    {"a carriage return and line feed at the end", "a\r\n", {{"a", 1}}},
+    {"only blanks without a line feed", "  \t ", {}},
+    {"a closing quote at the end", "\"a b\"", {{"a b", 1}}},
     {"a quote right after a word starts the next token", "ab\"c d\"", {{"ab\"c", 1}, {"d\"", 1}}},
     {"a token of 63 characters", std::string(63, 'k') + " z", {{std::string(63, 'k'), 1}, {"z", 1}}},
     {"a longer token keeps its first 63", std::string(70, 'q') + " z", {{std::string(63, 'q'), 1}, {"z", 1}}},
     {"a longer quoted token keeps its first 63", "\"" + std::string(80, 'r') + "\" z",
      {{std::string(63, 'r'), 1}, {"z", 1}}},
+    {"a quoted token of 63 characters is the whole text", "\"" + std::string(63, 's') + "\"",
+     {{std::string(63, 's'), 1}}},
 };
 
 }  // namespace
 
 TEST(SarvoScriptLexer, Tokens)
 {
-    for (const TokenCase &c : token_cases)
-    {
-        std::vector<Token> got = AllTokens(c.text);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
-        // the first.
-        ASSERT_EQ(got.size(), c.tokens.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ(got[i].text, c.tokens[i].text) << c.what << " token " << i;
-            EXPECT_EQ(got[i].line, c.tokens[i].line) << c.what << " token " << i;
+    // The sources are the outer loop: a file case that read the lump instead would find the text of
+    // the table's last case there, not its own.
+    for (const SourceCase &s : every_source)
+    {
+        SCOPED_TRACE(s.what);
+        for (const TokenCase &c : token_cases)
+        {
+            std::vector<Token> got = AllTokens(s.source, c.text);
+            // Must stop the test on a mismatch, since the loop below indexes both lists by the size
+            // of the first.
+            ASSERT_EQ(got.size(), c.tokens.size()) << c.what;
+            for (size_t i = 0; i < got.size(); ++i)
+            {
+                EXPECT_EQ(got[i].text, c.tokens[i].text) << c.what << " token " << i;
+                EXPECT_EQ(got[i].line, c.tokens[i].line) << c.what << " token " << i;
+            }
         }
     }
 }
@@ -98,15 +177,17 @@
         // An empty quoted token converts to 0 with nothing left over.
         {"\"\"", 0},
     };
-    for (const Case &c : cases)
-    {
-        fixture::AddScriptLumps({{"NUMTEST", c.token}});
-        SC_OpenLump("NUMTEST");
-        // A token that is no number ends the whole process here instead of failing one
-        // expectation, so only valid constants belong in this table.
-        SC_MustGetNumber();
-        EXPECT_EQ(sc_Number, c.value) << c.token;
-        SC_Close();
+    for (const SourceCase &s : every_source)
+    {
+        for (const Case &c : cases)
+        {
+            const StoredScript script(s.source, "NUMTEST", c.token);
+            script.Open();
+            // A token that is no number ends the whole process here instead of failing one
+            // expectation, so only valid constants belong in this table.
+            SC_MustGetNumber();
+            EXPECT_EQ(sc_Number, c.value) << c.token << " " << s.what;
+        }
     }
 }
 
@@ -230,21 +311,30 @@
         {"no integer left", "; nothing\n\n", [] { SC_MustGetNumber(); },
          "Script error, \"BADLEX\" line 3: Missing integer."},
         {"no string left", "", [] { SC_MustGetString(); }, "Script error, \"BADLEX\" line 1: Missing string."},
+        {"no string after a comment", "; nothing", [] { SC_MustGetString(); },
+         "Script error, \"BADLEX\" line 1: Missing string."},
         {"a script error without a message", "x", [] { SC_ScriptError(nullptr); },
          "Script error, \"BADLEX\" line 1: Bad syntax."},
     };
-    for (const Case &c : cases)
-    {
-        fixture::AddScriptLumps({{"BADLEX", c.text}});
-        // The script is opened inside the statement, hence in the child, so the parent has nothing
-        // to close.
-        EXPECT_EXIT(
-            {
-                SC_OpenLump("BADLEX");
-                c.read();
-            },
-            testing::ExitedWithCode(255), fixture::Literal(c.message))
-            << c.what;
+    for (const SourceCase &s : every_source)
+    {
+        for (const Case &c : cases)
+        {
+            // The empty text is a case for the lump; files reach the same report through the text
+            // that is only a comment.
+            if (c.text.empty() && s.source != Source::Lump)
+                continue;
+            const StoredScript script(s.source, "BADLEX", c.text);
+            // The script is opened inside the statement, hence in the child, so the parent's reader
+            // stays closed.
+            EXPECT_EXIT(
+                {
+                    script.Open();
+                    c.read();
+                },
+                testing::ExitedWithCode(255), fixture::Literal(c.message))
+                << c.what << " " << s.what;
+        }
     }
 }
 
